In the script-name and typed-text key tests, one unknown key name or one wrong number of keys ends the whole test, so the rows after it are never checked. A bad row should fail by itself and the remaining rows should still run, so that one run shows every broken row.

Both loops walk a table of cases, and both use a fatal assertion inside the loop body. ASSERT_TRUE on KeyFromName and ASSERT_EQ on the two sizes return from the test function, not just from the current iteration. The first bad row therefore hides the state of all later rows. Someone who breaks several translations at once has to fix and rerun repeatedly to find them all.

The fatal assertions do guard something real, so I can't simply swap them for EXPECT. After KeyFromName returns false, want is still a default Key with code 0 and scan 0, and comparing got.key with it would add a second, misleading failure. For that loop I report the failure with ADD_FAILURE, including the name, and continue to the next row. In the text loop the size check protects the indexing, because i is used for both keys and c.want. There I make the size check non-fatal and bound the loop by both sizes. Skipping the row with continue would also be safe, but the keys that do exist on both sides help to show which character went wrong.

Take the text "x1" with a want of two keys, and suppose AppendSdlText yields only one. At present the size check reports 1 against 2 and the test returns without comparing any key. With the new bound, the same size failure is reported, index 0 is compared, index 1 is not touched, and the next row runs. If want is empty and one key comes back, the size check still fails and the loop body doesn't run, so text that should be dropped is held to the same standard as before.

When the sizes match, the new bound visits the same indices as the old one, and a known name goes through the same two comparisons. No expected value changes, so rows that pass now keep passing. These are tests themselves, so they need no further test; temporarily misspelling a name or adding an extra expected key would confirm that later rows still run.

@@ -133,9 +133,12 @@
   };
   for (const auto& [name, press] : cases) {
     Key want;
-    // A name the script does not know ends the test here, since want would hold nothing to compare
-    // with.
-    ASSERT_TRUE(KeyFromName(name, &want)) << name;
+    // A name the script does not know fails this case alone. want would hold nothing to compare
+    // with, so the loop goes on to the next name.
+    if (!KeyFromName(name, &want)) {
+      ADD_FAILURE() << "KeyFromName does not know " << name;
+      continue;
+    }
     const SdlKeyResult got = TranslateSdlKey(press);
     EXPECT_EQ(got.action, SdlKeyAction::Key) << name;
     EXPECT_EQ(got.key, want) << name;
@@ -177,10 +180,12 @@
     // A new queue for each case, because AppendSdlText adds to what is already there.
     std::deque<Key> keys;
     AppendSdlText(c.utf8, c.scan, keys);
-    // Equal sizes are required before the loop, which uses one index for both lists. For text that
+    // A wrong number of keys fails this case alone, and the later cases still run. For text that
     // is dropped whole this is the entire check.
-    ASSERT_EQ(keys.size(), c.want.size()) << c.utf8;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys.size(), c.want.size()) << c.utf8;
+    // One index serves both lists, so the loop stops at the end of the shorter one. The keys that
+    // both lists have are compared even when the sizes differ.
+    for (size_t i = 0; i < keys.size() && i < c.want.size(); ++i) {
       EXPECT_EQ(keys[i], c.want[i]) << c.utf8 << " #" << i;
     }
   }
